When WriteOggVorbis returns false, it can still damage the output. If the encoder refuses its settings, a good file already at the path has been emptied by then. If a write fails partway, for instance on a full disk, a truncated Ogg stays behind and looks like a finished song.

A refusal should leave the path untouched and be reported even when the path cannot be opened either. After a failed write, the broken file should be removed. An error that appears only on closing should count as a failed write too. Successful output and the error texts stay the same.

WriteOggVorbis opens the path with mode "wb" as its first step and only then calls Start on the encoder. Opening with "wb" truncates whatever is at the path. If vorbis_encode_init_vbr then returns non-zero, the function reports that the encoder refused the settings, but the path already holds an empty file. Any song rendered there earlier is lost, although not one byte of the new one was ever produced.

The second failure path has a similar flaw. WritePage only sets the failed flag, and the flag is checked once at the end together with fflush. When that check fails, the function sets "cannot write " plus the path and returns false, and the unique_ptr closes the file. Nothing removes it, so the pages written before the error remain on disk. An Ogg stream cut off between pages can still play up to that point, so the leftover is easy to mistake for a real result. Anything that only looks at whether the file exists would accept it.

For the refusal, the order has to change: the encoder must accept its settings before the file is opened. Start currently does two jobs, because it initialises the libvorbis and libogg state and also writes the header pages, which needs an open file. I split it, so that Start takes no argument and only initialises, while a new WriteHeaders emits the three header packets. The early return for a refused setup stays in Start, and started_ is still set right after the three init calls, so the cleanup condition keeps its meaning.

For the failed write, I remove the file with std::remove from cstdio, which is already included. The file must be closed first, because Windows does not normally allow an open file to be deleted. I therefore close it explicitly through file.release() and check the result of std::fclose. That call flushes the remaining buffer, so it covers what the fflush check covers today, and it also catches an error reported only by the close itself. The unique_ptr remains useful for closing the file if something throws in between.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older song through a write failure. However, std::rename over an existing file is implementation-defined and fails on Windows, so it would need a removal step there and a rule for temporary names. For a small tool that renders its output afresh, a missing file after a clear error is good enough, and it cannot be confused with a good one.

Take 10000 frames and a disk that fills during the second chunk of 4096 frames. Today failed becomes true, the function returns false, and a file with the headers and perhaps some audio remains. With the change the message and the return value are the same, but the path no longer exists afterwards. Now take an existing song at the path and an encoder that refuses quality 0.3. Today that song ends up with zero bytes; with the change fopen is never reached and the song keeps its content.

If fopen itself fails, the function must not remove anything, because it has created nothing and the path may belong to something else. That branch keeps returning right away. When both the encoder and the path are bad, the caller now gets the encoder's message instead of the path's, which follows from the new order. The Encoder object now outlives the File object, and that should be harmless as long as its destructor only clears library state. main.cpp passes argv[2] as the path and calls the function with the same signature, so it needs no change.

A test should check that a normal render gives the same bytes as before, since the same calls run in the same sequence on the same stream. It should also provoke a write failure, for example with a file size limit on a temporary path, and expect false, the "cannot write " text and no file left behind. A device such as /dev/full is a poor target when running as root, because the removal would then apply to the device node. The refusal is harder to trigger, because the settings are constants.

@@ -1,9 +1,10 @@
 /*
- * Streams a stereo float loop through libvorbis into an Ogg file. WriteOggVorbis opens the file
- * and has an Encoder write the three Vorbis header packets. It then feeds the interleaved samples
- * in fixed-size chunks, and finally an empty chunk that ends the stream. Each Feed drains finished
- * packets into Ogg pages, which are written straight to the file. Write errors only set the sticky
- * failed flag, which is checked once after the last page.
+ * Streams a stereo float loop through libvorbis into an Ogg file. WriteOggVorbis starts an
+ * Encoder, opens the file and has the Encoder write the three Vorbis header packets. It then feeds
+ * the interleaved samples in fixed-size chunks, and finally an empty chunk that ends the stream.
+ * Each Feed drains finished packets into Ogg pages, which are written straight to the file. Write
+ * errors only set the sticky failed flag, which is checked once after the last page; the broken
+ * file is then removed.
  */
 #include "ogg_writer.h"
 
@@ -40,13 +41,19 @@
     vorbis_info_clear(&info_);
   }
 
-  bool Start(std::FILE* file) {
+  // Sets up the encoding without touching any file; false when the settings are refused.
+  bool Start() {
     if (vorbis_encode_init_vbr(&info_, kChannels, kSampleRate, kVorbisQuality) != 0) return false;
     vorbis_comment_add_tag(&comment_, "TITLE", "SKULLGNAWER");
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, kStreamSerial);
     started_ = true;
+    return true;
+  }
+
+  // Writes the three header packets; called once, after Start and before the first Feed.
+  void WriteHeaders(std::FILE* file) {
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream_, &header);
@@ -54,7 +61,6 @@
     ogg_stream_packetin(&stream_, &codeHeader);
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) WritePage(file, page);
-    return true;
   }
 
   // Feeds frames; zero frames marks the end of the stream.
@@ -107,25 +113,32 @@
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const StereoLoop& samples, std::string& error) {
+  // The encoder starts before the file is opened, because "wb" empties a file that is already at
+  // the path, and a refusal should leave that file alone.
+  Encoder encoder;
+  if (!encoder.Start()) {
+    error =
+        "the Vorbis encoder refused 44.1 kHz stereo at quality " + std::to_string(kVorbisQuality);
+    return false;
+  }
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
-  Encoder encoder;
-  if (!encoder.Start(file.get())) {
-    error =
-        "the Vorbis encoder refused 44.1 kHz stereo at quality " + std::to_string(kVorbisQuality);
-    return false;
-  }
+  encoder.WriteHeaders(file.get());
   size_t frames = samples.size() / kChannels;
   // For example, 10000 frames go in as 4096, 4096 and 1808.
   for (size_t at = 0; at < frames; at += kChunkFrames)
     encoder.Feed(file.get(), samples.data() + kChannels * at, std::min(kChunkFrames, frames - at));
   encoder.Feed(file.get(), nullptr, 0);
-  // The unique_ptr deleter discards fclose's result, so bytes that fail to leave the buffer are
-  // caught by checking fflush here.
-  if (encoder.failed || std::fflush(file.get()) != 0) {
+  // The unique_ptr deleter discards fclose's result, so the file is closed by hand here to catch
+  // bytes that fail to leave the buffer.
+  bool closed = std::fclose(file.release()) == 0;
+  if (encoder.failed || !closed) {
+    // A truncated Ogg can still play, so it must not stay behind as if it were the whole loop.
+    // The file is closed by now, which Windows needs before it can be removed.
+    std::remove(path.c_str());
     error = "cannot write " + path;
     return false;
   }
